The module tests cover loading a library, looking up its symbols and freeing it, but they never call GetModuleHandleW. A regression there, such as a lookup that quietly takes a reference and keeps the library loaded, would pass unnoticed. Please cover its documented behaviour: a library is found by its path only while it is loaded, finding it leaves the reference count alone, and a null name gives the main program. A path that is not loaded and a name that is no valid text must both give null. The existing checks stay as they are.

The opening comment describes the scope as loading a library, looking up its symbols and freeing it again, with handles as counted references. GetModuleHandleW belongs to the same family, and nothing here calls it. Its header promises the handle of a module that is already loaded, without taking a reference, and the main program for a null name. LoadStringW also documents GetModuleHandleW(nullptr) as the way to name the program's own string table, so the null name matters to users of the layer as well.

The promise most worth pinning is the missing reference. A lookup built on the system's loader could easily raise the count and forget to lower it. The returned handle would still be correct, so comparing handles would not reveal the mistake. It shows only in the frees: FreeLibrary would succeed once too often, and the library would stay in memory after its owner has let go of it.

The end of the first test is a good place to check this, because it already counts exactly. After FreeLibrary(again) one reference is left, FreeLibrary(module) must return TRUE, and the next call must return FALSE. Today no lookup by path happens between these steps. If I put one right after the "one reference is left" check, it must return module, and the existing frees then prove that it counted nothing. With a leaking lookup the count would go from 1 to 2, the first free would bring it back to 1, and the EXPECT_FALSE would fail because the second free succeeds.

I also want a test of its own that follows one library through its whole life. Before the load, GetModuleHandleW gives null and sets an error. After one load, repeated lookups give the same handle, and a symbol can be resolved through the found handle. One free then succeeds, a second one fails, and the lookup gives null again. The check before the load relies on no other test leaving the library loaded. The first test drops both of its references, so that holds here, and the same must hold for any other test in the same binary.

For a library that is not loaded, the header names ERROR_MOD_NOT_FOUND. Whether platform_errors.h defines that constant still has to be checked, so I only require that the last error is no longer ERROR_SUCCESS after I clear it. This is weaker than naming the code, but it still catches a lookup that fails silently, and it does not tie the test to a macro that may be missing.

The null name gets a separate short test, since it concerns the program and not a library. The handle must be non-null, must be the same on a second call, and must differ from the handle of a loaded library. Asking again while that library is loaded guards against an implementation that returns the most recently loaded module. I do not pass the program's handle to FreeLibrary, because the header does not state clearly what should happen then.

The failing names fit into the test for bad paths, before the temporary file is unlinked. The missing path and the text file both give null, which shows that it is being loaded that counts and not whether the file exists. The name without a UTF-8 form must give null with ERROR_INVALID_PARAMETER, and I clear the last error first so that the code comes from this call.

Calling GetModuleHandleW inside the existing loop over cases would be shorter, but it would be wrong. A null path is an error for LoadLibraryW and a valid request for GetModuleHandleW, and the header says nothing about an empty name. The expected codes differ as well: the missing file gives ERROR_FILE_NOT_FOUND on loading, while the lookup documents another code. Separate calls keep the expectations honest. The opening comment has to mention the lookup by path too, because it would otherwise understate what these tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests loading a shared library, looking up its symbols and freeing it again. Handles are counted
- * references: two loads of one path give the same handle, which stays usable until it has been
- * freed twice. Bad paths and handles must fail with a null or false result.
+ * Tests loading a shared library, looking up its symbols, finding it by path while it is loaded
+ * and freeing it again. Handles are counted references: two loads of one path give the same handle,
+ * which stays usable until it has been freed twice. Finding a module counts no reference, and a
+ * null name finds the main program. Bad paths and handles must fail with a null or false result.
  */
 #include "windows.h"
 
@@ -33,10 +34,43 @@
   // Two loads minus one free leave one reference, so the lookup still works here and fails after
   // the second free.
   EXPECT_NE(GetProcAddress(module, "qelplatform_test_answer"), nullptr) << "one reference is left";
+  // Had this counted a reference, the free too many below would succeed.
+  EXPECT_EQ(GetModuleHandleW(wide(QEL_TEST_MODULE).c_str()), module);
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_FALSE(FreeLibrary(module)) << "a free too many never reaches the system's loader";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(GetProcAddress(module, "qelplatform_test_answer"), nullptr);
+}
+
+TEST(Modules, FindsALibraryByPathOnlyWhileItIsLoaded) {
+  const std::wstring path = wide(QEL_TEST_MODULE);
+  SetLastError(0);
+  EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr) << "not loaded yet";
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+
+  const HMODULE module = LoadLibraryW(path.c_str());
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(GetModuleHandleW(path.c_str()), module);
+  const HMODULE found = GetModuleHandleW(path.c_str());
+  EXPECT_EQ(found, module);
+  EXPECT_NE(GetProcAddress(found, "qelplatform_test_answer"), nullptr);
+
+  // One load needs one free, however often the module was found in between.
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_FALSE(FreeLibrary(module)) << "finding a module counts no reference";
+  EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr) << "gone with its last reference";
+}
+
+TEST(Modules, ANullNameFindsTheMainProgram) {
+  const HMODULE program = GetModuleHandleW(nullptr);
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(GetModuleHandleW(nullptr), program);
+
+  const HMODULE module = LoadLibraryW(wide(QEL_TEST_MODULE).c_str());
+  ASSERT_NE(module, nullptr);
+  EXPECT_NE(module, program);
+  EXPECT_EQ(GetModuleHandleW(nullptr), program) << "a loaded library does not take its place";
+  EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST(Modules, BadPathsAndHandlesGiveNothing) {
@@ -69,6 +103,13 @@
     EXPECT_EQ(LoadLibraryW(c.path), nullptr);
     EXPECT_EQ(GetLastError(), c.error);
   }
+  // Only loaded modules are found, so a file that exists does no better than a missing one.
+  EXPECT_EQ(GetModuleHandleW(L"/nonexistent/qelorbenzalive6_64.so"), nullptr);
+  EXPECT_EQ(GetModuleHandleW(text_path.c_str()), nullptr);
+  // A name without a UTF-8 form is refused as it is for a load.
+  SetLastError(0);
+  EXPECT_EQ(GetModuleHandleW(unpaired), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   ::unlink(text_file.c_str());
   const HMODULE bogus = reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(0x1234));
   EXPECT_FALSE(FreeLibrary(nullptr));
